Many findings of the REV5_NA section say what is wrong with a declaration but not what would be right. This concerns birth and issue dates outside their window, missing monthly rows, a missing or wrongly sized CPAS, a wrongly sized IDNP, the rules tying the document type to the IDNP, series and number, a missing identity, an overlong document number, and an empty file. Each of these findings should carry, in Romanian, what would satisfy its rule, so that the operator can correct the record directly. A missing-monthly-rows finding needs this only when pack and declaration number are both filled. Which faults are reported, and in which order, must stay as today.

Apart from the count of declarations per pack, the tests in this section that are written out by hand all end in a bare `Report` or `ReportPlain` call. `CheckDateWindow` compares the date with `lowest` and with `today()` and then reports the rule, and the CPAS, IDNP and document number tests do the same with their lengths. The finding therefore names the field and the fault, but it has nothing to say about the right value, although the test has just used it.

The program already has a place for that value. A `Finding` has an `expected_kind` and an `expected` text, documented as Romanian words or the value to write, and `FindingWriter` fills them from `Expect` or `ExpectWith`. The field primitives set them on their own, while a rule's own test has to call one of the two just before its `Report`. The tests named in the task do not make that call, and this is the whole cause of the gap.

I keep the wording beside each condition instead of trying to derive it from the rule entry. An entry knows its field and its message, but not the limit used in the comparison or which of several fields is missing. Those facts exist only at the point of the test. It also means that no shared declaration has to change for a need that belongs to this section.

For the dates I use `ExpectedKind::Date`, whose text may be an allowed range. With a lowest date of 01.01.1900 and a run date of 12.05.2026, a birth date of 03.07.2027 is reported today with no expected value. With the new code the same finding carries "01.01.1900 - 12.05.2026". Both ends are accepted by the comparison, so naming them as the ends of the range is correct. An empty date still returns before the test and produces nothing.

The length rules get a plain `ExpectedKind::Sentence`: "11 cifre" for the CPAS, "13 cifre" for the IDNP and "cel mult 8 cifre" for the document number. A CPAS of "1234567890" has ten characters, so it draws the length line today and still does, now with "11 cifre" attached. When the variant has a rule for a missing CPAS, that line gets the same text. I considered proposing a corrected code by dropping separators, but a string field is cut to its size when it is stored, so such a proposal could be built from an incomplete code. A description of the right form cannot mislead in that way.

The missing monthly rows need a text that depends on the declaration. The useful statement is which record REV5_SD should contain, so the text names the pack and the declaration number. I read both with `Text` and not with `View`, because `View` returns nothing for an integer field and I do not want the sentence to depend on the column type.

If the pack or the declaration number is empty, such a sentence would have a hole in it. In that case I leave the expected value out and report the line exactly as before. The empty key is the real fault there, and the rules that require those two fields to be filled are the ones that should speak about it.

The document type rules need the most work. Two of them fire when the type is 0 and one when the type is empty while a series or number is given without an IDNP. For these, "a type other than 0" would be true but weak, because the other conditions in the same function already tell which types accept the data that the declaration contains. With an IDNP, the types 1, 12, 13, 14, 22, 23, 24, 25 and 26 fit. Without one, a series and number together fit types 2 and 3, and a number alone fits type 4.

To use this knowledge in both the tests and the texts, I move the type numbers into three named arrays and test membership with one small function. If the lists were repeated inside string literals, the next change to the rules would leave the advice wrong without anybody noticing. `TypeList` builds the enumeration from the same array that the condition checks, so the two cannot drift apart. The membership tests give the same answers as the present `std::find` and the present comparisons with 2, 3 and 4.

As an example, take a declaration with type 0, no IDNP, and both series and number filled. Today it draws the single line `kNewNaDocTypeZeroWithoutDocument` without an expected value only if that rule and `kNewNaDocTypeNotZero` are read separately: the second one fires as well, because the IDNP is missing. Both lines remain, in the same order, and each now carries "un tip de act cu serie și număr: 2 sau 3". When only a series is given, or no data at all, none of the lists can be recommended, so the text asks for a type other than 0 and the document's data.

The remaining type rules concern a type that is given but does not agree with the other fields. Type 2 with a number and no series violates `kNewNaDocTypeNeedsSeries`. Today the reader has to find out which of the two is absent, while the new text is "seria actului pentru tipul de act 2". If both are missing, the text names both. The rules that require or forbid the IDNP state that it must be filled or left empty for the type in question.

Cost matters because a damaged package can produce faults on every row. For the texts that need formatting I use `ExpectWith`, which calls its function only while the protocol still keeps fault lines. Fixed texts go through `Expect`, which formats nothing. Each call stands directly before its own report, inside the same condition, so an expected value cannot be left pending and attach itself to the line of a different rule.

Nothing that decides whether a line is written changes, and the rule ids and message arguments stay as they are. What a consumer of the findings notices is that `expected_kind` and `expected` are now filled where they were empty. I still have to check whether any existing test compares whole findings for these rules with an empty expected value, and whether the range primitive for dates writes its range with the same separator.

A test should pin down the expected kind and text for each affected rule, together with the unchanged number and order of findings. The most valuable cases are type 0 with each combination of IDNP, series and number, types 2 and 3 with one or both parts missing, and a date on each end of its window, which must stay silent. One more case should cover missing monthly rows with an empty pack, where the finding carries no expected value. Another should run with a very low fault limit and confirm that the faults are still counted.

@@ -1,8 +1,14 @@
 // Section "fisierul REV5_NA": the declarations, their identity documents,
 // their links to the packs and the monthly rows, and the whole-file passes
 // for duplicate CPAS codes, declarations per pack and duplicate IDNP codes.
+// A test written out here hands its line what would satisfy the rule, in
+// Romanian words, just before it reports; the primitives do so themselves.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 #include "rules/common/duplicates.h"
@@ -22,7 +28,12 @@
   const int f = rule.field.first;
   if (na.IsEmpty(r, f)) return;
   Date d = na.DateValue(r, f);
-  if (d < lowest || d > run.checks.today()) run.checks.Report(rule);
+  if (d < lowest || d > run.checks.today()) {
+    run.checks.ExpectWith(ExpectedKind::Date, [&] {
+      return fmt::format("{} - {}", lowest.ToString(), run.checks.today().ToString());
+    });
+    run.checks.Report(rule);
+  }
 }
 
 struct DeclarationLinks {
@@ -55,17 +66,32 @@
   bool missing = o.monthly_rows == LinkTest::RowExists ? !first.found()
                                                        : first.Number(sd::SD_NA) != na.Number(r, na::NA_ID) ||
                                                              first.Number(sd::SD_PL) != na.Number(r, na::NA_PL);
-  if (missing) run.checks.Report(rule::kNewNaMonthlyRowsExist);
+  if (!missing) return;
+  // Without its pack or number the declaration has no record to ask for; the
+  // rules that want those fields filled speak of that.
+  if (!na.IsEmpty(r, na::NA_PL) && !na.IsEmpty(r, na::NA_ID)) {
+    run.checks.ExpectWith(ExpectedKind::Sentence, [&] {
+      return fmt::format("cel puțin o înregistrare în REV5_SD pentru pachetul {} și declarația {}",
+                         na.Text(r, na::NA_PL), na.Text(r, na::NA_ID));
+    });
+  }
+  run.checks.Report(rule::kNewNaMonthlyRowsExist);
 }
 
 void CheckCpas(Run& run, const DeclarationOptions& o, RowId r) {
   const Table& na = run.dm.name_account;
   std::string_view cpas = na.View(r, na::NA_CPAS);
   if (cpas.empty()) {
-    if (o.cpas_missing_rule != nullptr) run.checks.Report(*o.cpas_missing_rule);
+    if (o.cpas_missing_rule != nullptr) {
+      run.checks.Expect(ExpectedKind::Sentence, "11 cifre");
+      run.checks.Report(*o.cpas_missing_rule);
+    }
     return;
   }
-  if (Utf8Length(cpas) != 11) run.checks.Report(rule::kNewNaCpasLength);
+  if (Utf8Length(cpas) != 11) {
+    run.checks.Expect(ExpectedKind::Sentence, "11 cifre");
+    run.checks.Report(rule::kNewNaCpasLength);
+  }
   run.checks.CheckDigitsOnly(rule::kNewNaCpasDigits, na, r);
 }
 
@@ -83,8 +109,46 @@
   const Table& na = run.dm.name_account;
   std::string_view idnp = na.View(r, na::NA_IDNP);
   if (idnp.empty()) return;
-  if (Utf8Length(idnp) != 13) run.checks.Report(rule::kNewNaIdnpLength);
+  if (Utf8Length(idnp) != 13) {
+    run.checks.Expect(ExpectedKind::Sentence, "13 cifre");
+    run.checks.Report(rule::kNewNaIdnpLength);
+  }
   run.checks.CheckDigitsOnly(rule::kNewNaIdnpDigits, na, r);
+}
+
+// The document types by what they ask of a declaration; a type in none of
+// the lists is only looked up in the dictionary.
+constexpr std::array kIdnpTypes = {1, 12, 13, 14, 22, 23, 24, 25, 26};  // the IDNP
+constexpr std::array kSeriesTypes = {2, 3};                             // series and number, and no IDNP
+constexpr std::array kNumberTypes = {4};                                // the number
+
+bool IsOneOf(std::span<const int> types, int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The types as a Romanian enumeration: "4", "2 sau 3", "1, 12 sau 13".
+std::string TypeList(std::span<const int> types) {
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += i + 1 == types.size() ? " sau " : ", ";
+    text += std::to_string(types[i]);
+  }
+  return text;
+}
+
+// What to write in place of an empty or zero type: the listed types that
+// accept the document data the declaration gives.
+std::string FittingTypes(bool idnp, bool seria, bool number) {
+  if (idnp) return fmt::format("un tip de act cu IDNP: {}", TypeList(kIdnpTypes));
+  if (seria && number) return fmt::format("un tip de act cu serie și număr: {}", TypeList(kSeriesTypes));
+  if (number) return fmt::format("un tip de act cu număr: {}", TypeList(kNumberTypes));
+  return "un tip de act diferit de 0 și datele actului";
+}
+
+// Names what is missing of a document's series and number, one of them at least.
+std::string_view MissingDocumentData(bool seria, bool number) {
+  if (!seria && !number) return "seria și numărul actului";
+  return seria ? "numărul actului" : "seria actului";
 }
 
 // The rules that tie the document type to the personal code and the
@@ -103,29 +167,56 @@
   const bool seria = !na.IsEmpty(r, na::NA_DOC_SERIA);
   const bool number = !na.IsEmpty(r, na::NA_DOC_NUMBER);
 
-  if (type_zero && (idnp || seria || number)) c.Report(rule::kNewNaDocTypeZeroWithoutDocument);
-  if (type_empty && !idnp && (seria || number)) c.Report(rule::kNewNaDocTypeGiven);
-  if (type_zero && (!idnp || !seria || !number)) c.Report(rule::kNewNaDocTypeNotZero);
-  static constexpr std::array kIdnpTypes = {1, 12, 13, 14, 22, 23, 24, 25, 26};
-  if (std::find(kIdnpTypes.begin(), kIdnpTypes.end(), type) != kIdnpTypes.end() && !idnp) {
+  const auto expect_fitting_type = [&] {
+    c.ExpectWith(ExpectedKind::Sentence, [&] { return FittingTypes(idnp, seria, number); });
+  };
+  if (type_zero && (idnp || seria || number)) {
+    expect_fitting_type();
+    c.Report(rule::kNewNaDocTypeZeroWithoutDocument);
+  }
+  if (type_empty && !idnp && (seria || number)) {
+    expect_fitting_type();
+    c.Report(rule::kNewNaDocTypeGiven);
+  }
+  if (type_zero && (!idnp || !seria || !number)) {
+    expect_fitting_type();
+    c.Report(rule::kNewNaDocTypeNotZero);
+  }
+  if (IsOneOf(kIdnpTypes, type) && !idnp) {
+    c.ExpectWith(ExpectedKind::Sentence, [&] { return fmt::format("IDNP completat pentru tipul de act {}", type); });
     c.Report(rule::kNewNaDocTypeNeedsIdnp);
   }
-  if ((type == 2 || type == 3) && idnp) c.Report(rule::kNewNaDocTypeForbidsIdnp);
-  if ((type == 2 || type == 3) && (!seria || !number)) c.Report(rule::kNewNaDocTypeNeedsSeries);
-  if (type == 4 && !number) c.Report(rule::kNewNaDocTypeNeedsNumber);
+  if (IsOneOf(kSeriesTypes, type) && idnp) {
+    c.ExpectWith(ExpectedKind::Sentence, [&] { return fmt::format("IDNP necompletat pentru tipul de act {}", type); });
+    c.Report(rule::kNewNaDocTypeForbidsIdnp);
+  }
+  if (IsOneOf(kSeriesTypes, type) && (!seria || !number)) {
+    c.ExpectWith(ExpectedKind::Sentence, [&] {
+      return fmt::format("{} pentru tipul de act {}", MissingDocumentData(seria, number), type);
+    });
+    c.Report(rule::kNewNaDocTypeNeedsSeries);
+  }
+  if (IsOneOf(kNumberTypes, type) && !number) {
+    c.ExpectWith(ExpectedKind::Sentence, [&] { return fmt::format("numărul actului pentru tipul de act {}", type); });
+    c.Report(rule::kNewNaDocTypeNeedsNumber);
+  }
 }
 
 void CheckIdentityPresent(Run& run, RowId r) {
   const Table& na = run.dm.name_account;
   if (na.IsEmpty(r, na::NA_CPAS) && na.IsEmpty(r, na::NA_IDNP) && na.IsEmpty(r, na::NA_DOC_SERIA) &&
       na.IsEmpty(r, na::NA_DOC_NUMBER)) {
+    run.checks.Expect(ExpectedKind::Sentence, "cel puțin unul din: CPAS, IDNP, seria sau numărul actului");
     run.checks.Report(rule::kNewNaIdentityGiven);
   }
 }
 
 void CheckDocumentNumber(Run& run, RowId r) {
   const Table& na = run.dm.name_account;
-  if (Utf8Length(na.View(r, na::NA_DOC_NUMBER)) > 8) run.checks.Report(rule::kNewNaDocNumberLength);
+  if (Utf8Length(na.View(r, na::NA_DOC_NUMBER)) > 8) {
+    run.checks.Expect(ExpectedKind::Sentence, "cel mult 8 cifre");
+    run.checks.Report(rule::kNewNaDocNumberLength);
+  }
   run.checks.CheckDigitsOnly(rule::kNewNaDocNumberDigits, na, r);
 }
 
@@ -192,7 +283,10 @@
     });
   }
   run.result.declaration_count = static_cast<int>(na.size());
-  if (na.empty()) c.ReportPlain(rule::kNewNaFileNotEmpty);
+  if (na.empty()) {
+    c.Expect(ExpectedKind::Sentence, "cel puțin o declarație");
+    c.ReportPlain(rule::kNewNaFileNotEmpty);
+  }
   const common::DeclarationFields who{na::NA_PL, na::NA_ID, na::NA_LAST_NAME};
   common::RunDuplicateCpasPass(c, run.indexes, na,
                                {.rule = &rule::kNewNaCpasUnique, .context = who, .compare = common::CompareAs::Text});
